The test of transform controls says that their columns come at the end of every row and that such a run cannot be saved as a red.dat, but it proves neither in full. Column order is checked only in the CSV header of a plain run, and the refusals are checked by message without looking for the file. Please cover a CSV summary made with --zero-fill, including a skipped input, so that anyone reading it by column position is protected. Also confirm that both refused saves leave no file behind, and that the trapezoid refusal exits with status 1.

The test checks the summary in two forms, and each form misses the same point. For the plain run it compares the start of p.csv with `header` followed by a newline, which fixes the columns of a run without controls. For the run with --zero-fill and --two-scans it parses s.json and looks values up by key. A JSON object lookup says nothing about position, so no check backs the claim that the added columns come last.

Position matters only in the CSV form, because a spreadsheet or a script may read cells by number. Suppose a summary put zero_fill before input. The check on `rows[0]["zero_fill"]` would still find "2", and the plain p.csv would still match because it has no such column. With the new check, the first characters of z.csv have to be `header` followed by a comma. A file starting with "zero_fill,input" fails there, while one that continues after "milliseconds" with ",zero_fill" passes.

The refusals have a similar hole. The run that asks for saved.dat is checked for status 1 and for its message, and the trapezoid run that asks for w.dat is checked for its message alone. A program that printed "no red.dat written" and then wrote the file anyway would satisfy the present checks. I want the test to look for both files, and I want the trapezoid run to state its exit status too. That status should be 1, because `run_files` documents 1 for a red.dat that cannot be made or written.

For the CSV case I reuse a.spc, which the plain run has already converted, and add --zero-fill 2 and a second input, gone.spc, that does not exist. One run then gives a converted row and a skipped row. The expected exit status is 2, which `run_files` documents for a run where some files are skipped. The skipped row is worth having because a writer could easily append the extra cells only for files that reached a conversion, which would leave that row shorter than its header.

Comparing whole lines of z.csv as text would be the shortest way, but it would fix milliseconds, which changes from run to run, and the name of the output file, which is not the subject here. I prefer to split the file into cells and look them up by header name. Counting commas is not enough either, since a skip reason may hold a comma inside quotes. The reader in the test therefore treats a comma between quotes as part of the cell: the line a,"b,c",d gives three cells, where a plain split gives four. It drops the quote characters, so it does not care whether the writer quotes a simple name. It does not handle line breaks inside a cell, and these inputs give no reason to expect one.

Every row of z.csv must have as many cells as its header, and this has to be an assertion that ends the test, because the lookups that follow rely on it. Then the a.spc row must show 6000 under points_read, converted under status and 2 under zero_fill, and its centerburst must equal the one in p.csv, since zero filling does not move the peak of the record. The gone.spc row must show its name and skipped. I leave its zero_fill cell unchecked, because whether a skipped file repeats the control it was asked for is a separate question that this test need not settle.

A lookup under a name that is not in the header returns a text saying so, so a renamed column shows up as a readable mismatch against the literal values. The centerburst comparison has no literal, but the header check already guarantees that both files have that column. The row counts, two for p.csv and three for z.csv, are asserted before any row is indexed.

The file checks can use plain relative names, since `RunDir` makes its folder the working directory while it lives. Nothing in the program has to change, and the existing checks stay as they are. The only other additions are the standard headers for the file lookup, the string stream, and the string and vector types that the CSV helpers use.

@@ -1,5 +1,10 @@
 // The --summary files of whole command-line runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,38 @@
 
 namespace ftir::testing {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV summary cut into cells, the header first. A comma between quotes
+// belongs to its cell; the quotes themselves are dropped.
+CsvRows csv_rows(const std::string& text) {
+  CsvRows rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The cell of line `row` (0: the header) under the column called `name`.
+std::string csv_cell(const CsvRows& rows, std::size_t row, const std::string& name) {
+  for (std::size_t i = 0; i < rows[0].size(); ++i) {
+    if (rows[0][i] == name) return rows[row].at(i);
+  }
+  return "no column " + name;
+}
 
 // Found by fuzz_run: a file name that is not UTF-8 ended a run with a JSON summary by an
 // uncaught exception (status 134, no summary). The byte is written as U+FFFD, the rest of
@@ -46,6 +83,25 @@
       "reason,milliseconds";
   EXPECT_EQ(dir.read_text("p.csv").substr(0, header.size() + 1), header + "\n");
 
+  // With a control the plain columns keep their places, and a skipped file's row is as
+  // wide as the header too.
+  const CliResult filled =
+      run_cli(dir.clock, {"-q", "--laser", "16384", "--summary", "z.csv", "--zero-fill", "2",
+                          "a.spc", "gone.spc", "-o", "z"});
+  EXPECT_EQ(filled.status, 2) << filled.err;
+  EXPECT_EQ(dir.read_text("z.csv").substr(0, header.size() + 1), header + ",");
+  const CsvRows before = csv_rows(dir.read_text("p.csv"));
+  const CsvRows after = csv_rows(dir.read_text("z.csv"));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& row : after) ASSERT_EQ(row.size(), after[0].size());
+  EXPECT_EQ(csv_cell(after, 1, "points_read"), "6000");
+  EXPECT_EQ(csv_cell(after, 1, "centerburst"), csv_cell(before, 1, "centerburst"));
+  EXPECT_EQ(csv_cell(after, 1, "status"), "converted");
+  EXPECT_EQ(csv_cell(after, 1, "zero_fill"), "2");
+  EXPECT_EQ(csv_cell(after, 2, "input"), "gone.spc");
+  EXPECT_EQ(csv_cell(after, 2, "status"), "skipped");
+
   std::vector<std::int32_t> scans = burst(3000, 700);
   scans.insert(scans.end(), scans.rbegin(), scans.rend());  // the same scan, reversed
   dir.write_interferogram("two.spc", scans);
@@ -54,6 +110,7 @@
                                             "--save-red-dat", "saved.dat"});
   EXPECT_EQ(cli.status, 1);
   EXPECT_EQ(cli.err, "ftir-reduce: no red.dat written: red.dat cannot state --zero-fill\n");
+  EXPECT_FALSE(std::filesystem::exists("saved.dat"));
   const nlohmann::json rows = nlohmann::json::parse(dir.read_text("s.json"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["zero_fill"], "2");
@@ -71,6 +128,8 @@
                   "w.dat", "-o", "w"});
   EXPECT_EQ(window.err, "ftir-reduce: no red.dat written: red.dat names no trapezoid window "
                         "(--window)\n");
+  EXPECT_EQ(window.status, 1);
+  EXPECT_FALSE(std::filesystem::exists("w.dat"));
 }
 
 }  // namespace
